The test DisplayNeverShowsAHalfWrittenAnalysis promises that a display never mixes two analyses, but it compares only the level of the DC bin and the last frequency. A spectrum whose upper bins come from another analysis would pass, and so would a NaN in the DC bin. The test should judge the level and frequency of every bin of each display it reads, against the analysis number that came with it. The promise that a display stays unchanged until the reader asks again also deserves a check that does not depend on thread timing.

The test has a writer that runs one analysis per block of 1024 samples, and a reader thread that calls getDisplay and holds the result until three more analyses have finished. Each analysis number m is fed the constant levels[m % 3], so the number tells the reader which level to expect. That design is sound. The weakness lies in what the reader looks at once it has the display.

It looks at magnitudes[0] for as long as it holds the display, and at binCount and frequencies[511] once after the hold. No other bin is read. The failure named in the test's title is a spectrum that is partly new and partly old, and one bin cannot show that. If the DC bin is written early, which is likely in a loop that runs upwards, it is one of the least likely bins to be caught stale.

Take a display with number 5, whose expected level is 0.5. Suppose bins 0 to 255 come from analysis 5 and bins 256 to 511 still hold analysis 3, which had level 0.9. The present lines compute an expected DC value of about -0.35 dB, find it in magnitudes[0], see 512 bins and a correct last frequency, and count no mismatch. The display is exactly what the test should reject.

Comparing more bins is not enough with the present signal. The Hann window puts nearly all the power of a constant level into the lowest two bins, and the remaining bins hold only a tiny leakage. Up there the three levels differ by little more than rounding noise in float, so a tolerance wide enough to be reliable would say nothing about which analysis a bin came from. The signal has to change together with the comparison.

A single non-zero sample is the natural choice, because its transform has the same power in every bin. I put it at index 512 of a 1024-sample frame, where the window is almost exactly 1. By the reference formula, level 0.9 gives about -49.42 dB in each bin, 0.5 gives about -54.53 dB and 0.1 gives about -68.51 dB. The closest pair is still 5.1 dB apart, as it is today for the constants, but now that distance holds across the whole spectrum.

With that signal the example comes out differently. Bins 0 to 255 show about -54.53 dB and fit number 5, but bin 256 shows about -49.42 dB where -54.53 dB is expected, so the display is counted as a mismatch. A complete display of analysis 5 shows about -54.53 dB everywhere and passes.

The separation between the levels is a precondition of the test, and at present it is stated only in a comment. I prefer to assert it for every bin of the reference spectra before the thread starts. A later change of levels or signal that weakens the test then fails openly. It must come before the thread, because a failed ASSERT returns from the test, and returning past a joinable std::thread ends the program.

The comparison itself becomes one function that returns a bool. gtest assertions inside the hold loop would be awkward, since the reader repeats the check many times per display and only needs to count failures. The function checks the bin count first, so it never indexes past the arrays of a shorter display. It then checks each level to 0.01 dB and each frequency to 0.01 Hz, the tolerances used today. At 48 kHz and 1024 samples the bins are 46.875 Hz apart, so a wrong frequency has no room to hide.

The direction of the comparison matters as well. The present condition asks whether the distance is greater than 0.01, and any comparison with NaN is false, so a NaN in magnitudes[0] or frequencies[511] goes by as a match. If I ask whether the distance is at most 0.01 and negate the whole condition, a NaN fails. That is a small difference in the code but a real hole in the present check.

Since the frequency and bin count checks move inside the hold loop, I have to be careful not to lose them at shutdown. Today they run after the loop, even when running has just turned false and the loop body was skipped. A do-while loop keeps that guarantee: every display with a number above 0 is checked in full at least once. The order inside the loop stays, with the written count loaded before the comparison, so the last look still comes after at least three further analyses.

The threaded test depends on the scheduler to expose trouble, so I also want a deterministic companion on one thread. It takes the display of analysis 1, runs analyses 2 to 6 without asking again, and checks the held display after each of them. Spectrogram passes its results through three buffers, so five more analyses are enough to reach a buffer that was wrongly reused. Then it asks again and expects number 6, complete, with level 0.9. I stop at 6 because 7 % 3 is 1, which would give the same level as the held display and prove less.

Both tests need the same frame, the same reference spectra and the same way to run an analysis, so these become small helpers next to the existing ones. The frame is built from the analysis number for float input and for the double-precision reference alike, which keeps the level rule in one place. The writer then no longer needs its own block, and allocating a frame per analysis costs nothing that matters in a test.

I considered keeping the constant level and sampling a few more bins, or adding broadband noise with a stored reference per analysis. The first fails for the reason given above. The second would work, but noise has random dips where float rounding is large relative to the bin, and it would need a looser rule for quiet bins like the one in expectMatchesReference. The impulse allows one strict tolerance for all bins.

The accuracy demanded is modest for the transform. A lone sample involves almost no cancellation, so the relative error should stay near float precision, while 0.01 dB corresponds to about two parts in a thousand of power. The other tests already hold the display to the same tolerance down to 70 dB below a peak, and these levels should fall inside that range. Checking 512 bins per look makes the reader a little slower, but the writer already waits until 500 displays have been read, so the amount of checking does not shrink.

@@ -157,6 +157,56 @@
     return (float) (0.5 * std::sin (2.0 * pi * frequency * (double) i / rate));
 }
 
+// The impulse tests give analysis number m a frame whose one sound is impulseLevels[m % 3].
+constexpr double impulseLevels[3] = { 0.9, 0.1, 0.5 };
+
+/** 1024 samples of silence but for the middle one. A lone sample has the same power in every
+    bin, so each bin tells which of the three levels was analysed. */
+template <typename Sample>
+std::vector<Sample> impulseFrame (std::size_t analysisNumber)
+{
+    std::vector<Sample> frame (1024);
+    frame[512] = (Sample) impulseLevels[analysisNumber % 3];
+    return frame;
+}
+
+/** The reference spectra of the three levels, indexed by analysis number % 3. */
+std::vector<std::vector<double>> impulseSpectra()
+{
+    return { referenceSpectrum (impulseFrame<double> (0)), referenceSpectrum (impulseFrame<double> (1)),
+             referenceSpectrum (impulseFrame<double> (2)) };
+}
+
+/** Feeds the frame of one analysis to a spectrogram that analyses once per 1024 samples. */
+void analyseImpulse (Spectrogram& spectrogram, std::size_t analysisNumber)
+{
+    auto block = impulseFrame<float> (analysisNumber);
+
+    SpectrogramData data;
+    data.input.setValues (ValueContainer (0.0f, block.data()));
+    spectrogram.process (data, block.size(), { 0, 0, false });
+}
+
+/** Whether the whole display fits one analysis: the bin count, every level to 0.01 dB and
+    every frequency to 0.01 Hz. It returns a bool so that a second thread can count failures. */
+bool showsSpectrum (const SpectrogramDisplay& display, const std::vector<double>& expected, double sampleRate)
+{
+    if (display.binCount != expected.size())
+        return false;
+
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        const auto frequency = (double) k * sampleRate / (2.0 * (double) expected.size());
+
+        // Asking for closeness rather than for distance makes a NaN fail.
+        if (! (std::abs (display.magnitudes[k] - expected[k]) <= 0.01
+               && std::abs (display.frequencies[k] - frequency) <= 0.01))
+            return false;
+    }
+
+    return true;
+}
+
 //==============================================================================
 TEST (Spectrogram, SineSpectrumMatchesAnIndependentTransformOfTheSameFrame)
 {
@@ -353,26 +403,50 @@
     EXPECT_EQ (analyse (channels, { 0, 0, false }, true), analyse (leftOnly, { 0, 0, false }, false));
 }
 
-TEST (Spectrogram, DisplayNeverShowsAHalfWrittenAnalysis)
+TEST (Spectrogram, ADisplayHoldsStillUntilTheNextOneIsAskedFor)
 {
     ScopedFlushToZero ftz;
 
-    // One analysis per 1024 samples of a constant level that cycles through three values,
-    // so the DC bin of a display must fit the number that came with it.
     Spectrogram spectrogram (1024, 0.0f);
     spectrogram.prepare (1, 48000.0f);
     spectrogram.setVisualizing (true);
 
-    const auto dcOf = [] (double level)
-    {
-        std::vector<double> frame (1024, level);
-        return referenceSpectrum (frame)[0];
-    };
-
-    // Analysis number m is fed levels[m % 3]. Neighbouring levels lie at least 5 dB apart, far
-    // beyond the 0.01 dB tolerance, so the wrong analysis cannot pass for the right one.
-    const double levels[3] = { 0.9, 0.1, 0.5 };
-    const double expectedDc[3] = { dcOf (levels[0]), dcOf (levels[1]), dcOf (levels[2]) };
+    const auto spectra = impulseSpectra();
+
+    analyseImpulse (spectrogram, 1);
+    const auto held = spectrogram.getDisplay();
+    ASSERT_EQ (held.analysisNumber, 1u);
+    ASSERT_TRUE (showsSpectrum (held, spectra[1], 48000.0));
+
+    // Five more analyses are enough to come round all three buffers.
+    for (std::size_t number = 2; number <= 6; ++number)
+    {
+        analyseImpulse (spectrogram, number);
+        ASSERT_TRUE (showsSpectrum (held, spectra[1], 48000.0)) << "after analysis " << number;
+    }
+
+    const auto latest = spectrogram.getDisplay();
+    ASSERT_EQ (latest.analysisNumber, 6u);
+    EXPECT_TRUE (showsSpectrum (latest, spectra[0], 48000.0));
+}
+
+TEST (Spectrogram, DisplayNeverShowsAHalfWrittenAnalysis)
+{
+    ScopedFlushToZero ftz;
+
+    // One analysis per 1024 samples, each of an impulse whose level cycles through three
+    // values, so every bin of a display must fit the number that came with it.
+    Spectrogram spectrogram (1024, 0.0f);
+    spectrogram.prepare (1, 48000.0f);
+    spectrogram.setVisualizing (true);
+
+    const auto spectra = impulseSpectra();
+
+    // The levels must lie more than 5 dB apart in every bin, far beyond the 0.01 dB tolerance,
+    // so that no bin of the wrong analysis can pass for the right one.
+    for (std::size_t k = 0; k < 512; ++k)
+        for (std::size_t m = 0; m < 3; ++m)
+            ASSERT_GT (std::abs (spectra[m][k] - spectra[(m + 1) % 3][k]), 5.0) << "bin " << k;
 
     std::atomic<bool> running { true };
     std::atomic<int> mismatches { 0 }, reads { 0 }, written { 0 };
@@ -390,17 +464,18 @@
             // Number 0 means that no analysis has run yet, so there are no bins to read.
             if (d.analysisNumber > 0)
             {
-                const auto expected = expectedDc[d.analysisNumber % 3];
+                const auto& expected = spectra[d.analysisNumber % 3];
 
                 // The arrays must hold still until this reader asks again, however long it
                 // takes to draw them: it looks until the writer has finished three more
                 // analyses (enough to come round every buffer), however the scheduler
-                // shares the cores out, rather than for a count of time slices.
-                while (running.load())
+                // shares the cores out, rather than for a count of time slices. Every
+                // display is checked at least once, even when the writer has just stopped.
+                do
                 {
                     const auto writtenSince = written.load() - writtenAtRead;
 
-                    if (std::abs (d.magnitudes[0] - expected) > 0.01)
+                    if (! showsSpectrum (d, expected, 48000.0))
                     {
                         mismatches.fetch_add (1);
                         break;
@@ -411,26 +486,18 @@
 
                     std::this_thread::yield();
                 }
-
-                if (d.binCount != 512 || std::abs (d.frequencies[511] - 511.0f * 48000.0f / 1024.0f) > 0.01f)
-                    mismatches.fetch_add (1);
+                while (running.load());
 
                 reads.fetch_add (1);
             }
         }
     });
 
-    std::vector<float> block (1024);
-
     // Counting from 1 keeps the level in step with the analysis number. The loop also goes on
     // until the reader has checked 500 displays, in case it gets little processor time.
     for (int analysis = 1; analysis < 3000 || reads.load() < 500; ++analysis)
     {
-        std::fill (block.begin(), block.end(), (float) levels[analysis % 3]);
-
-        SpectrogramData data;
-        data.input.setValues (ValueContainer (0.0f, block.data()));
-        spectrogram.process (data, 1024, { 0, 0, false });
+        analyseImpulse (spectrogram, (std::size_t) analysis);
         written.fetch_add (1);
     }
 
